In three cases, a runUntil wait that times out can leave work behind that still refers to the finished test's local variables. These are the posts from many threads, the timer scheduled from another thread, and the delayed work on the global queue. When that work runs late, it writes into a dead stack frame, so one slow case can corrupt a later one or crash the program. Late work from these cases should be harmless. The delayed-work case should also stop at its timed-out wait instead of checking values that were never recorded. Passing runs must check what they check today.

The three cases share a pattern. Each hands a closure to the main loop or the global queue, lets it capture the test's locals by reference, and then waits with runUntil for a bounded time. While the wait succeeds, this is sound, because everything the closures touch outlives them. When the wait gives up, the test reports a failure and returns, but the closure is not cancelled. It keeps references to variables whose stack frame no longer exists.

The posting case shows it most clearly. Suppose the 10-second wait ends with arrived at 799 of 800. The threads are joined, ASSERT_TRUE(done) fails and the function returns, while one closure is still queued on RunLoop::main(). That loop serves the whole process, so the next case that turns it runs the leftover closure. The closure then calls push_back on a destroyed vector and increments an int in a dead frame. The join does not help, because it waits for the threads that post, not for the closures they have posted.

The timer case has the same fault with a smaller payload. Joining the other thread guarantees that performAfter has been called, not that the timer has fired. If the 5-second wait runs out first, the timer stays scheduled and later writes to the dead fired flag. The delayed-work case differs in that its closure runs on a worker, so the late write to when, onWorker and ran can happen at any moment, even while the test is still evaluating its last checks.

That last case has a second problem. Its wait is checked with EXPECT_TRUE, so the test carries on after a timeout and reads when without having seen ran as true. The comment in the closure says that this order is what makes the read safe, so the read is a data race in exactly this path. If the job has not started, when is still a default time_point, and when - start is normally negative. The test then reports three failures for one cause. With ASSERT_TRUE on the wait, a timeout gives one failure, and when is read only after ran has been seen as true.

For the lifetime problem, I move the captured state into a std::shared_ptr that each closure copies. In the example with 799 arrivals, the leftover closure then appends to a vector that is still alive, raises arrived to 800, and releases its reference when the loop discards it. I considered draining the loop before returning, but that needs another bounded wait, which can time out just like the first. Invalidating the timer through the TimerRef that performAfter returns would serve only the timer case, since post and DispatchQueue::after return no handle.

The capture lists need care. The thread lambdas can keep capturing by reference, because those threads are joined before the test returns. Only the closure that outlives its thread has to own the state, so the inner lambdas name state or fired explicitly and have no default reference capture. Several threads copy the same shared_ptr at once in the posting case, which is safe because nobody modifies the pointer itself and the reference count is atomic. The members keep their present types: arrived stays a plain int, since the posted closures and the wait's condition both use it on the main thread.

In a passing run, nothing that is checked changes. The posting case still requires all 800 arrivals, zero closures off the main thread, and each thread's values in order. I bind seen to the shared vector after the wait, so the loop that checks the order reads as it does now. The delayed case still requires a worker thread and at least 30 milliseconds between start and when.

I do not add a case that forces a timeout. It would have to fail on purpose, and the misuse it guards against is undefined behaviour, which need not show up as a failed check. The existing cases pin down that the closures still reach the state that the test reads. The only new dependency is the standard memory header for std::make_shared.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,29 +28,36 @@
 {
     ASSERT_TRUE(RunLoop::isMainThread());
     constexpr int kThreads = 4, kPosts = 200;
-    std::vector<std::vector<int>> seen(kThreads);     // touched on the main thread only
-    std::atomic<int> offMain{0};
-    // A plain int is enough: the posted closures and the wait's condition both use it on the main
-    // thread.
-    int arrived = 0;
+    // Each posted closure shares ownership: after a wait that timed out, the closures still queued
+    // run when a later case turns the loop, and this test's locals are gone by then.
+    struct State {
+        std::vector<std::vector<int>> seen;     // touched on the main thread only
+        std::atomic<int> offMain{0};
+        // A plain int is enough: the posted closures and the wait's condition both use it on the
+        // main thread.
+        int arrived = 0;
+    };
+    auto state = std::make_shared<State>();
+    state->seen.resize(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                RunLoop::main().post([&, t, i] {
-                    if (!RunLoop::isMainThread()) ++offMain;
-                    seen[t].push_back(i);
-                    ++arrived;
+                RunLoop::main().post([state, t, i] {
+                    if (!RunLoop::isMainThread()) ++state->offMain;
+                    state->seen[t].push_back(i);
+                    ++state->arrived;
                 });
             }
         });
     }
-    bool done = RunLoop::main().runUntil([&] { return arrived == kThreads * kPosts; }, 10);
+    bool done = RunLoop::main().runUntil([&] { return state->arrived == kThreads * kPosts; }, 10);
     // Joined before the assertion, since a failed ASSERT leaves the test at once and destroying a
     // joinable std::thread terminates the program.
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(done) << arrived << " of " << kThreads * kPosts << " arrived";
-    EXPECT_EQ(offMain, 0);
+    ASSERT_TRUE(done) << state->arrived << " of " << kThreads * kPosts << " arrived";
+    EXPECT_EQ(state->offMain, 0);
+    const auto& seen = state->seen;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPosts));
         // Threads may interleave freely, but each one's own posts must read 0, 1, 2 and so on up
@@ -60,16 +68,17 @@
 
 TEST(MainThread, ATimerScheduledFromAnotherThreadWakesTheSleepingLoop)
 {
-    std::atomic<bool> fired{false};
+    // Shared with the timer's closure, which may fire after a wait that timed out.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
     std::thread other([&] {
         // Gives the main thread time to fall asleep in runUntil before the timer is added.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Stores the result of the thread check, so a timer that fired on the wrong thread would
         // leave the wait to time out.
-        RunLoop::main().performAfter(0.010, [&] { fired = RunLoop::isMainThread(); });
+        RunLoop::main().performAfter(0.010, [fired] { *fired = RunLoop::isMainThread(); });
     });
     // The loop sleeps with nothing scheduled; only the wake-up can end this early.
-    bool done = RunLoop::main().runUntil([&] { return fired.load(); }, 5);
+    bool done = RunLoop::main().runUntil([&] { return fired->load(); }, 5);
     other.join();
     EXPECT_TRUE(done);
 }
@@ -145,19 +154,24 @@
 
 TEST(GlobalQueue, DelayedWorkRunsOnAWorkerAfterTheDelay)
 {
-    std::atomic<bool> onWorker{false}, ran{false};
+    // Shared with the job, which may run after a wait that timed out.
+    struct State {
+        std::atomic<bool> onWorker{false}, ran{false};
+        std::chrono::steady_clock::time_point when;
+    };
+    auto state = std::make_shared<State>();
     auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point when;
-    DispatchQueue::global().after(0.030, [&] {
+    DispatchQueue::global().after(0.030, [state] {
         // Written before the atomic ran is set, so the main thread can read it once it has seen
         // ran as true.
-        when = std::chrono::steady_clock::now();
-        onWorker = !RunLoop::isMainThread();
-        ran = true;
-    });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5));
-    EXPECT_TRUE(onWorker);
-    EXPECT_GE(when - start, std::chrono::milliseconds(30));
+        state->when = std::chrono::steady_clock::now();
+        state->onWorker = !RunLoop::isMainThread();
+        state->ran = true;
+    });
+    // Stops here on a timeout: the job may be writing the other members at that moment.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return state->ran.load(); }, 5));
+    EXPECT_TRUE(state->onWorker);
+    EXPECT_GE(state->when - start, std::chrono::milliseconds(30));
 }
 
 namespace {
